The registry store tests leave parts of its documented reading interface unchecked. The dword test looks at the number but not at the type, and does not ask whether the value can wrongly be read as text. Sub-key listings with names in them, qword, binary and multi-string values, and Wine prefixes that a caller loads or sets directly have no checks. Please cover these, including how merging affects listings and value types, so that a regression there fails a test. The store's behaviour stays as it is, and existing checks keep their strength.

The dword check reads `Version` from the fixture, asserts that the pointer is not null and compares `Number` with 5. That leaves two promises of the interface open. `RegValue` carries a `Type`, which nothing here compares, and `ReadString` is documented to give nullopt for a value that is neither a string nor an expandable string. A store that filled in `Number` correctly but labelled the value as binary, or that offered it as text, would still pass.

The merging test has a similar gap. After the second text it checks that `x` is "2", that `y` is gone, that the key `Gone` is gone and that the parent `A` remains. All of these are single lookups. The way to enumerate keys is `SubKeyNames`, and a deleted or respelt key could still show up wrongly there while every one of those lookups succeeds.

The documentation of `SubKeyNames` makes two promises that a lookup cannot show: names come as first spelt, and they come in case-insensitive order. Both are easy to lose. If the store overwrote the spelling on each merge, or kept its children in a byte-ordered map beside a case-blind search, `KeyExists` would give the same answers as before.

For Wine prefixes, the drive-letter test reaches the file functions through a `RootDir` value and a listing of `*.pas`. The store also has `AddWinePrefix`, which reads both registry files of a prefix, and `SetWinePrefix`, whose choice a file from another prefix must not displace. Both are public entry points with documented effects, so I want direct checks of them rather than relying on whatever a larger startup path happens to exercise.

I start with the value types, because several checks there share the same shape. For any value that is not a string, I want to know that it exists, that it has the expected type, that `IsString` is false and that `ReadString` gives nullopt. I put this in one helper, `NonStringValue`, which returns the value so that the caller can compare `Number` or `Data`. Repeating four checks for each value would bury the interesting one.

The helper returns a copy, and on a missing value it records a failure and returns a default `RegValue`. Returning the pointer would force every caller to assert on it again, and `ASSERT_NE` cannot be used in a function that returns a value anyway. A missing value therefore still fails the test, but it does not dereference null. The one difference for the fixture's dword is that the test carries on to its later checks after such a failure, which loses nothing.

For `Version`, the present lines establish that the value exists and that its number is 5. With the helper, the same lookup also establishes that the type is `RegDword` and that `ReadString` gives nullopt, and the comparison with 5 stays. The helper looks under `LocalMachine` only, which is enough for that value and for the new ones, so I leave the root out of its parameters.

The other types get a small text of their own rather than new lines in the fixture, so that input and expectation sit side by side. I pick bytes that would reveal a specific mistake. The dword `fffffffe` has its top bit set, so a conversion through a signed 32-bit number would yield a huge 64-bit value instead of 0xfffffffe. The qword bytes `02,00,00,00,01,00,00,00` must give 0x100000002, which fails if the upper half is dropped or the byte order is reversed.

The binary value `41,00,ff,00` is there because string data loses its terminating NUL while other types keep their raw bytes. The expected `Data` is therefore exactly four bytes, including the last zero. I build the expected string with an explicit length, since a plain literal would stop at the first NUL. For the multi-string I check the type and the missing text but not `Data`. The documentation says its strings are separated by NUL, but it does not spell out what happens to the final empty string, and I do not want to pin a guess.

Merging matters for types too. When a later text gives a string where a dword stood, the type has to change along with the data, and the same holds the other way round. I check both directions: `Dword` becomes readable as "text", and `Text` becomes a dword with the number 7 that no longer gives any text. A merge that copied only the data would fail one of these.

For listings, I choose names for which the plausible wrong orders differ from the right one. The texts introduce `beta`, `GAMMA`, `Alpha` and `Delta` in that sequence, so insertion order is wrong. Byte order would put `beta` last, after `GAMMA`. Case-insensitive order gives `Alpha`, `beta`, `Delta`, `GAMMA`. The second text also writes `ALPHA` under `LIST`, so the expected `Alpha` shows that the first spelling survives and that no second entry appears.

The same test separates direct children from deeper ones. `Inner` is written below `GAMMA`, so it belongs in the listing of `GAMMA` and not in that of `List`, and `GAMMA` itself is listed although it has no header of its own. `Alpha` has a value but no sub-key, so its listing is empty. In the existing merging test I add that `Software` lists just `A`, even though the second text writes `a`, and that `A` lists nothing once `Gone` is deleted.

For `AddWinePrefix`, the test writes a `user.reg` next to the `system.reg` that the test class prepares. It has no comment naming its root, so its file name must put the key under `CurrentUser`, and I check that the key does not appear under `LocalMachine`. The path read from it, `C:\Tools`, then has to list `Extra.pas` once the drive mapper is installed. That ties the loaded value and the drive mapping together without depending on the order in which the two files are recorded.

For `SetWinePrefix`, I build a second real prefix with its own `C:` link instead of passing an invented path. After `system.reg` from the first prefix is read, `WinePrefix` must still be the chosen one, and `C:\Tools` must list `Chosen.pas`. The `RootDir` value is merged, but its `Lib` directory exists only in the other prefix, so listing it gives nothing, which is the documented result for a missing directory. Both tests install the global drive mapper, and they use the `WinePrefixTest` class for the same reason as the existing drive-letter test, since its cleanup should clear the mapper afterwards. I also include `<cstdint>` for the helper's type parameter and bring the opening comment's list of topics up to date.

@@ -1,10 +1,11 @@
 // The registry store read from .reg files: both Windows export formats, Wine's files, merging,
-// broken lines, and drive letters through a Wine prefix.
+// broken lines, value types, sub-key listings, and drive letters through a Wine prefix.
 #include "platform/Registry.h"
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
     for (const char c : text)
         out += {c, '\0'};
     return out;
+}
+
+/// A value below LocalMachine that is no string: checks that it is there with this type and gives
+/// no text. An absent value is a failure and comes back empty, so the caller needs no null check.
+ut::RegValue NonStringValue(const RegistryStore& r, const char* key, const char* name,
+                            uint32_t type) {
+    const ut::RegValue* value = r.ReadValue(LocalMachine, key, name);
+    if (!value) {
+        ADD_FAILURE() << "no value " << name;
+        return {};
+    }
+    EXPECT_EQ(value->Type, type) << name;
+    EXPECT_FALSE(value->IsString()) << name;
+    EXPECT_EQ(r.ReadString(LocalMachine, key, name), std::nullopt) << name;
+    return *value;
 }
 
 // AddFile returns true even though the fixture has broken lines. Those lines are counted and
@@ -51,10 +67,8 @@
     // Data.
     EXPECT_EQ(product->Data, "%PROGRAMFILES%\\Borland");
     // A dword's number.
-    const ut::RegValue* version = r.ReadValue(LocalMachine, D5, "Version");
-    ASSERT_NE(version, nullptr);
     // For a dword, the numeric value is held in Number rather than in Data.
-    EXPECT_EQ(version->Number, 5u);
+    EXPECT_EQ(NonStringValue(r, D5, "Version", ut::RegDword).Number, 5u);
     // No key through an empty name or blanks around one.
     EXPECT_TRUE(r.KeyExists(LocalMachine, "SOFTWARE\\Borland"));
     // Path segments are neither skipped when empty nor trimmed. A doubled backslash or blanks
@@ -94,6 +108,28 @@
     // nothing, and only "" reads that value.
     EXPECT_EQ(r.ReadString(LocalMachine, D5, "@"), std::nullopt);
     EXPECT_EQ(r.ReadString(LocalMachine, D5, ""), "default");
+}
+
+TEST(RegistryStore, ValuesOfOtherTypesKeepTheirTypeAndGiveNoText) {
+    const char* key = "\\Software\\Types";
+    RegistryStore r;
+    r.AddText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Types]\n"
+              "\"Dword\"=dword:fffffffe\n\"Qword\"=hex(b):02,00,00,00,01,00,00,00\n"
+              "\"Binary\"=hex:41,00,ff,00\n\"Multi\"=hex(7):61,00,62,00,00\n\"Text\"=\"7\"\n");
+    // The high bit of a dword is no sign.
+    EXPECT_EQ(NonStringValue(r, key, "Dword", ut::RegDword).Number, 0xfffffffeu);
+    // The bytes of a qword come lowest first, and the upper four count.
+    EXPECT_EQ(NonStringValue(r, key, "Qword", ut::RegQword).Number, 0x100000002u);
+    // Unlike a string's terminator, the NUL bytes of binary data belong to it, the last one too.
+    EXPECT_EQ(NonStringValue(r, key, "Binary", ut::RegBinary).Data, std::string("A\0\xFF\0", 4));
+    NonStringValue(r, key, "Multi", ut::RegMultiSz);
+    EXPECT_EQ(r.ReadString(LocalMachine, key, "Text"), "7");
+
+    // A later value brings its own type with it, in either direction.
+    r.AddText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Types]\n"
+              "\"Dword\"=\"text\"\n\"Text\"=dword:00000007\n");
+    EXPECT_EQ(r.ReadString(LocalMachine, key, "Dword"), "text");
+    EXPECT_EQ(NonStringValue(r, key, "Text", ut::RegDword).Number, 7u);
 }
 
 TEST(RegistryStore, WineFilesAreRelativeToTheirRootOrTheRootTheirNameGives) {
@@ -147,6 +183,26 @@
     EXPECT_FALSE(r.KeyExists(CurrentUser, "Software\\A\\Gone"));
     // Deleting the subkey leaves its parent key in place.
     EXPECT_TRUE(r.KeyExists(CurrentUser, "Software\\A"));
+    // The listings agree: one key in its first spelling, and no trace of the deleted one.
+    EXPECT_EQ(r.SubKeyNames(CurrentUser, "Software"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(r.SubKeyNames(CurrentUser, "Software\\A").empty());
+}
+
+// The names are chosen so that neither the order of the texts nor byte order gives the result.
+TEST(RegistryStore, SubKeyNamesListsDirectSubKeysAsFirstSpeltInCaseInsensitiveOrder) {
+    RegistryStore r;
+    r.AddText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\List\\beta]\n"
+              "[HKEY_CURRENT_USER\\Software\\List\\GAMMA\\Inner]\n"
+              "[HKEY_CURRENT_USER\\Software\\List\\Alpha]\n\"Value\"=\"1\"\n");
+    r.AddText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\LIST\\ALPHA]\n"
+              "[HKEY_CURRENT_USER\\Software\\List\\Delta]\n");
+    const std::vector<std::string> names{"Alpha", "beta", "Delta", "GAMMA"};
+    EXPECT_EQ(r.SubKeyNames(CurrentUser, "Software\\List"), names);
+    EXPECT_EQ(r.SubKeyNames(CurrentUser, "\\SOFTWARE\\list"), names);
+    // A deeper key is listed by its own parent; a value is no sub-key.
+    EXPECT_EQ(r.SubKeyNames(CurrentUser, "Software\\List\\gamma"),
+              std::vector<std::string>{"Inner"});
+    EXPECT_TRUE(r.SubKeyNames(CurrentUser, "Software\\List\\Alpha").empty());
 }
 
 TEST(RegistryStore, AddFileRefusesWhatItCannotReadAndSaysSo) {
@@ -257,6 +313,40 @@
               (std::vector<std::string>{"SysUtils.pas"}));
 }
 
+TEST_F(WinePrefixTest, APrefixGivenDirectlyBringsBothRegistryFilesAndItsDrives) {
+    Write("prefix/drive_c/Tools/Extra.pas", "unit y;");
+    // No "relative to" comment, so the name user.reg has to put this key under CurrentUser.
+    Write("prefix/user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Tools] 1\n"
+                             "\"Path\"=\"C:\\\\Tools\"\n");
+    RegistryStore r;
+    r.AddWinePrefix(prefix);
+    EXPECT_EQ(r.WinePrefix(), prefix);
+    EXPECT_TRUE(r.Warnings().empty());
+    EXPECT_TRUE(r.ValueExists(LocalMachine, D5, "RootDir"));
+    EXPECT_FALSE(r.KeyExists(LocalMachine, "Software\\Tools"));
+    const std::optional<std::string> tools = r.ReadString(CurrentUser, "Software\\Tools", "Path");
+    ASSERT_TRUE(tools.has_value());
+    r.InstallDriveMapper();
+    EXPECT_EQ(ut::fs::ListFiles(*tools, "*.pas"), (std::vector<std::string>{"Extra.pas"}));
+}
+
+TEST_F(WinePrefixTest, APrefixSetBeforehandStaysWhenAFileOfAnotherPrefixIsRead) {
+    const std::string chosen = dir + "/chosen";
+    Write("chosen/drive_c/Tools/Chosen.pas", "unit z;");
+    std::filesystem::create_directories(chosen + "/dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", chosen + "/dosdevices/c:");
+    RegistryStore r;
+    r.SetWinePrefix(chosen);
+    ASSERT_TRUE(r.AddFile(prefix + "/system.reg"));
+    EXPECT_EQ(r.WinePrefix(), chosen);
+    // The file's values are merged all the same, but C: is the drive of the chosen prefix.
+    const std::optional<std::string> rootDir = r.ReadString(LocalMachine, D5, "RootDir");
+    ASSERT_TRUE(rootDir.has_value());
+    r.InstallDriveMapper();
+    EXPECT_EQ(ut::fs::ListFiles("C:\\Tools", "*.pas"), (std::vector<std::string>{"Chosen.pas"}));
+    EXPECT_TRUE(ut::fs::ListFiles(*rootDir + "\\Lib", "*.pas").empty());
+}
+
 /// Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
   public:
